After a hostile peer (random noise, a 10 MB message, a silent connection) the process tests only check that the next connect succeeds. The kernel can complete a connect on its own, so a program that listens but no longer understands its peers would pass. After the chat flood no further connection is tried at all. These four tests should show that the program really deals with the next peer. We also need cases for messages that arrive cut into pieces, with nothing acted on before the terminator, and for peers that leave in the middle of a message.

The weak point is what a successful connect proves. In the noise test, the long message test and the silent connection test, the last word on the program's health is a non-null result from Knock. A TCP connect is completed by the kernel as soon as a listening socket has room in its queue. The program need not have accepted the connection, let alone read a byte from it.

The chat flood test has a different gap. Its comment promises that the program never stops answering, but the test waits for the flooded connection to close and then goes straight to Terminate. Nothing checks that a second peer can be served after 100000 lines.

A clean exit after SIGTERM covers part of this, because a program that hangs completely would fail Terminate. It does not cover a program whose event loop runs while its message parsing is broken. Two such faults are easy to imagine: a receive buffer that survives the connection it belonged to, and a skip-until-terminator state that is never reset after an oversized message. Both would let the port listen and the process exit normally.

What I want is a probe that needs the program's own parser. The simplest visible reaction is the one to "cls": the silent connection test sends it as the first message of its connection and expects a close. So the probe, ServesAPeer, knocks, sends a terminated "cls" and waits for the other end to close. It returns false if the knock fails or if the connection is still open after WaitForClose's default limit.

I considered reusing the warm-up sequence of the long message test, which sends a chat line and then "cls". That hides the fault I care about. Any bytes left over from an earlier peer would be swallowed by the chat line, and the following "cls" would work as usual. With "cls" as the first and only message, leftovers land directly in front of it and spoil it.

Take a peer that sends "cl" and leaves. If the program kept those two bytes, the next peer's message would read "clcls", which is not the closing command. A check that Knock returns a socket is true in that situation and the test passes. ServesAPeer would wait the full 30000 ms, find the connection still open and return false. With a parser that starts clean, the message reads "cls" and the probe returns true quickly.

That example deserves cases of its own, so leftoversEndWithTheirConnection sends an unfinished stream, closes, and then probes. The rows are half a command, half a chat line, a whole line followed by the start of another, and 10 MB without a terminator. The last one targets the state in which an oversized message is being dropped. I expect the program to reset its receive state per connection, since each connection is a separate match, and that is precisely what these rows pin down.

There is a race to avoid there. If the peer connected and left before the program accepted it, the next knock could still enter the same kernel queue and be thrown out when the program stops listening. The probe would see a closed connection and report success without having been served. ProgramUnderTest::Listening reads the kernel's tables without knocking, so the test first waits until the port no longer listens, which shows that the program has taken the connection over. The noise and flood tests write far more than socket buffers usually hold, so there the program has to be reading already.

The second group of cases is about segmentation. TCP preserves the order of bytes but not the boundaries of writes, and a peer on a poor link may deliver a message in several reads. WriteAll already has a chunk parameter, but small chunks alone prove little: written back to back, they are likely to be merged before the program reads them. I give WriteAll an optional pause between chunks. With a pause it also sets LowDelayOption, because Nagle's algorithm would otherwise hold small segments back until the previous one is acknowledged. The default pause is 0, so existing calls write as they do now.

A chat line of six letters takes 10 bytes with its "txt" prefix and terminator, and "cls" with its terminator takes 4 more. In messagesCutIntoPieces the final byte is held back, which leaves 13 bytes. With pieces of 4, the third piece carries the last letter, the terminator and "cl", and the fourth carries only "s". One read therefore contains the end of one message and the beginning of the next. Pieces of 9 put the chat line's terminator together with "cls".

Holding back the final byte gives a negative check as well. After the other bytes are out, the connection must still be open for another 500 ms, because "cls" without its terminator is only half a message. Then the terminator goes out and the close must follow. A parser that acted on whatever a single read returned would fail one of these two checks.

A close is not the only visible reaction. The program answers a refusal, "noc" with a nick, by sending a terminated "cls", and the refusal notice case relies on this already. refusalCutInTwo cuts the 8-byte message after 2, 5 or 7 bytes and checks that the answer is absent after the first part and arrives after the second. It writes the same kind of settings file as that existing case, so the conditions match. It ends with Terminate while the notice is probably still open, which that case also does.

In the long message test, the probe replaces the extra knock before the memory reading. The reading is then taken after one more short match instead of during an open connection. That adds at most a few small allocations against a limit of 2 * 1024 KB, so the bound keeps its meaning. The check that a new connection is possible is not lost, because the probe fails when its own knock does.

I leave the expected values of the existing checks alone. The cost is mostly one program start per new row plus short waits. The longest paced stream is 50 chat lines and "cls" in pieces of 7, which is 503 bytes before the final terminator, or 72 pieces. At 5 ms each, that is well under a second of deliberate waiting.

@@ -43,13 +43,18 @@
     return s.state() != QAbstractSocket::ConnectedState;
 }
 
-// Writes everything, or as much as the program takes before it closes the connection.
-void WriteAll(QTcpSocket& s, const QByteArray& bytes, qsizetype chunk = 64 * 1024)
-{
+// Writes everything, or as much as the program takes before it closes the connection. With a
+// pause after each chunk the chunks travel apart, and the program normally reads them apart.
+void WriteAll(QTcpSocket& s, const QByteArray& bytes, qsizetype chunk = 64 * 1024, int pauseMs = 0)
+{
+    if (pauseMs > 0)
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // or small chunks are held back and merged
     for (qsizetype at = 0; at < bytes.size() && s.state() == QAbstractSocket::ConnectedState; at += chunk) {
         s.write(bytes.mid(at, chunk));
         while (s.bytesToWrite() > 0 && s.state() == QAbstractSocket::ConnectedState)
             s.waitForBytesWritten(1000);
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
     }
 }
 
@@ -57,6 +62,18 @@
 {
     s.disconnectFromHost();
     return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(5000);
+}
+
+// Whether the program itself still deals with a peer: the kernel alone can complete a connect,
+// but only the program answers "cls" by closing. It is the first and only message sent, so that
+// anything left over from an earlier connection would spoil it.
+bool ServesAPeer()
+{
+    auto s = Knock();
+    if (!s)
+        return false;
+    WriteAll(*s, Wire("cls"));
+    return WaitForClose(*s);
 }
 
 void WriteSettings(const QString& file, const QByteArray& content)
@@ -159,7 +176,7 @@
         QVERIFY(s);
         WriteAll(*s, noise);  // a "cls" among the noise may end the match early
         Close(*s);
-        QVERIFY(Knock() != nullptr);
+        QVERIFY(ServesAPeer());
         QCOMPARE(program.process.state(), QProcess::Running);
         QVERIFY(program.Terminate());
         QVERIFY(program.EndedCleanly());
@@ -182,13 +199,97 @@
         WriteAll(*s, "txt" + QByteArray(10 * 1024 * 1024, 'z'));
         WriteAll(*s, Wire("") + Wire("cls"));
         QVERIFY(WaitForClose(*s));  // the long message was dropped, "cls" still ended the match
-        auto next = Knock();
-        QVERIFY(next);
+        QVERIFY(ServesAPeer());
         if (kMeasureMemory) {
             const qint64 growth = program.ResidentKb() - before;
             qInfo("resident memory after the 10 MB message: %lld KB above the start", growth);
             QVERIFY2(growth < 2 * 1024, qPrintable(QString("grew by %1 KB").arg(growth)));
         }
+        QVERIFY(program.Terminate());
+        QVERIFY(program.EndedCleanly());
+    }
+
+    // TCP keeps the order of the bytes, not the pieces they were written in: however the messages
+    // are cut, the match ends when the terminator of "cls" arrives, and not before.
+    void messagesCutIntoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<int>("piece");
+        const QByteArray line = Wire("txt\xCF\xF0\xE8\xE2\xE5\xF2");  // 10 bytes
+        QTest::newRow("cls, byte by byte") << Wire("cls") << 1;
+        QTest::newRow("cls whole, its terminator apart") << Wire("cls") << 3;
+        QTest::newRow("line and cls, byte by byte") << line + Wire("cls") << 1;
+        QTest::newRow("end of the line with half of cls") << line + Wire("cls") << 4;
+        QTest::newRow("terminator of the line with cls") << line + Wire("cls") << 9;
+        QTest::newRow("many lines in odd pieces") << line.repeated(50) + Wire("cls") << 7;
+    }
+    void messagesCutIntoPieces()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(int, piece);
+        ProgramUnderTest program;
+        QVERIFY(program.Start());
+        auto s = Knock();
+        QVERIFY(s);
+        WriteAll(*s, messages.chopped(1), piece, 5);
+        QVERIFY(!WaitForClose(*s, nullptr, 500));  // without its terminator "cls" is half a message
+        WriteAll(*s, messages.right(1));
+        QVERIFY(WaitForClose(*s));
+        QVERIFY(ServesAPeer());
+        QVERIFY(program.Terminate());
+        QVERIFY(program.EndedCleanly());
+    }
+
+    // A refusal is answered with "cls" once its second part is there, wherever it was cut.
+    void refusalCutInTwo_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the command") << 2;
+        QTest::newRow("in the nick") << 5;
+        QTest::newRow("before the terminator") << 7;
+    }
+    void refusalCutInTwo()
+    {
+        QFETCH(int, cut);
+        const QByteArray refusal = Wire("noc\xCF\xE5\xF2\xFF");
+        ProgramUnderTest program;
+        WriteSettings(program.SettingsFile(), "[Main]\nNick=Тест\nIP=192.0.2.1\n");
+        QVERIFY(program.Start());
+        auto s = Knock();
+        QVERIFY(s);
+        QByteArray received;
+        WriteAll(*s, refusal.left(cut));
+        QVERIFY(!WaitForClose(*s, &received, 500));
+        QVERIFY(!received.contains("cls"));
+        WriteAll(*s, refusal.mid(cut));
+        QTRY_VERIFY((received += s->readAll()).contains(Wire("cls")));
+        QVERIFY(program.Terminate());
+        QVERIFY(WaitForClose(*s));
+        QVERIFY(program.EndedCleanly());
+    }
+
+    // A peer that leaves in the middle of a message takes the half with it: the next peer's
+    // first message is read from its own first byte.
+    void leftoversEndWithTheirConnection_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::newRow("half a command") << QByteArray("cl");
+        QTest::newRow("half a line") << QByteArray("txt\xCF\xF0\xE8");
+        QTest::newRow("a line and a half") << Wire("txt\xCF\xF0\xE8\xE2\xE5\xF2") + QByteArray("tx");
+        QTest::newRow("10 MB without an end") << QByteArray("txt") + QByteArray(10 * 1024 * 1024, 'z');
+    }
+    void leftoversEndWithTheirConnection()
+    {
+        QFETCH(QByteArray, leftover);
+        ProgramUnderTest program;
+        QVERIFY(program.Start());
+        auto s = Knock();
+        QVERIFY(s);
+        // Only once the program has taken this connection over is the next knock surely a new one.
+        QTRY_VERIFY(!ProgramUnderTest::Listening());
+        WriteAll(*s, leftover);
+        QVERIFY(Close(*s));
+        QVERIFY(ServesAPeer());
         QVERIFY(program.Terminate());
         QVERIFY(program.EndedCleanly());
     }
@@ -205,6 +306,7 @@
             flood += Wire("txt\xD1\xF2\xF0\xEE\xEA\xE0 " + QByteArray::number(i));
         WriteAll(*s, flood + Wire("cls"));
         QVERIFY(WaitForClose(*s, nullptr, 120000));
+        QVERIFY(ServesAPeer());
         QVERIFY(program.Terminate());
         QVERIFY(program.EndedCleanly());
     }
@@ -230,7 +332,7 @@
         QCOMPARE(third.error(), QAbstractSocket::ConnectionRefusedError);
         first->write(Wire("cls"));
         QVERIFY(WaitForClose(*first));
-        QVERIFY(Knock() != nullptr);
+        QVERIFY(ServesAPeer());
         QVERIFY(program.Terminate());
     }
 
